The simulator's wire tests only sample the format they guard. Two of the six reply mode names are parsed, a refused line is not tried under every mode, and both symbols in the two-frame stream have the same length. The points where UTF-8 changes length and where surrogates pair up are untested, as are near misses of the auth key and line. Please extend the tests to cover these, along with further frame lengths and payloads, the exact text of the short accepting answers, and the payloads of the padded, oversize and cut-short streams. A wrong byte there would mislead every client test. Existing checks must stay as strict.

These tests protect the bytes that the simulator's server writes, so a mistake they miss shows up later as a confusing client failure. The expectations here are sound, but many of them sit at comfortable values. I want to add the neighbouring values where an encoder, a decoder or a comparison typically goes wrong, without touching the functions under test.

The clearest gap is the reply mode names. The present lines parse `no-newline` and `max-line` and refuse `OK`. The header documents six spellings, so four of them could be mistyped in the parser and nothing here would fail. I need all six modes in a second place as well, so I put names and values in one array, `kReplies`, at the top of the namespace. Both loops read it, and each trace message then carries the name the control channel uses.

For refused names I keep `OK` and add the empty string, `Normal`, `no_newline` and `max-line` with a trailing blank. The underscore spelling matters most, because it is the enumerator's own name and an easy slip for someone writing a test command. The header says the function parses a mode name as the control channel spells it, so I expect `std::nullopt` for each of these.

The second use of `kReplies` is the refusal of bad lines. The mode descriptions in the header speak of what a good key gets, so a wrong key or a malformed line should be refused in any mode. I cross both verdicts with all six modes and require that the answer lacks `"ok"`, that `accepted` is false and that `finish` is true. I also require that the only line feed is the last byte and that the line fits `kMaxAuthReplyLine`.

I deliberately do not compare the refusal text in that loop. A malformed line under `AuthReply::reject` could reasonably get either the malformed wording or the general rejection, and the contract does not choose between them. The `ASSERT_FALSE` on an empty answer is there for a reason: `find` returns `npos` when there is no line feed, and `npos + 1` wraps to 0, which would equal the size of an empty string.

The accepting answers get the opposite treatment, because their text is documented. Under `normal` the bytes are `{"status":"ok"}` and a line feed, under `no_newline` the line feed is missing, and under `crlf` a carriage return precedes it. Comparing the whole string catches a changed member name of equal length, which a length or a search for `"ok"` does not. For the two long modes the filler is not specified, so I leave their text alone.

In the JSON table the present rows include é, the euro sign and one surrogate pair, which all lie well inside their ranges. The new rows sit on the edges. For `\u007f\u0080` the expected bytes are 7F, then C2 80, and for `\u07ff\u0800` they are DF BF, then E0 A0 80. A decoder that writes `<=` where it needs `<` at 0x80 still passes the present rows, but it turns `\u0080` into one byte and fails the new one.

The surrogate range needs the same care on both sides. `\ud7ff` and `\ue000` are ordinary characters directly beside it, and the first and last pairs stand for U+10000 and U+10FFFF. Among the refusals, the present lone high surrogate is followed by a plain `x`. A decoder that only checks that a second `\u` escape follows would refuse that row and still combine `\ud83d\u0041` into nonsense. The new row with that body expects `std::nullopt`, as do a high surrogate at the end, two high halves, a reversed pair and a truncated second half.

The remaining refusals concern single characters: a `g` among the hex digits, an upper-case `\U`, a raw NUL and a raw 0x1f. The NUL row passes its length explicitly, since a plain literal would end at that byte and leave just `a`, which is a valid body. I leave out 0x7f as a raw byte, because JSON permits it and the header's phrase "control character" does not settle the matter.

For the auth line, the wrong key in the middle of the table is easy to reject if it resembles the right one in nothing. I add the right key with its last character missing, with one character too many, and with its letters in the other case, so that a prefix comparison or a case-blind one fails. I also add the quote written as `\u0022`, which is another JSON escape for the same key. That relies on the check decoding escapes instead of comparing against one fixed escaped form, which is probably what `unescape_json_string` exists for.

A key with a backslash shows why both forms must be tried. The key `a\nb`, four characters with a real backslash, is accepted as written, although decoding that body gives a line feed in the middle. Its escaped form `a\\nb` is accepted too. The new malformed rows keep the member order right and break the shape in one spot each: a blank before or after the line, a missing closing brace, or a third member.

Frame headers gain 0x80, 0x100 and 0x80000000. For 0x100 the expected bytes are 00 00 01 00, which shows a wrong byte position at once, and 0x80 sets the top bit of a single byte. For `encode_frame` I add a payload of NUL, line feed and 0xff, which must pass through unchanged behind the length 3, and one of 300 bytes, whose length needs two header bytes. A payload treated as a C string would come out empty in the first case.

The two-frame check has a subtler weakness. `ONE` and `TWO` have the same length, so their updates probably do too, and a second header that repeats the first length would pass. With `A` and `FIVER` the updates should differ by four bytes, so the check that the second length covers the rest fails on such a mistake. I run the same checks over three pairs, keeping the present pair and trying the uneven one in both orders.

The other streams get checks on their content. The oversize payload has to equal the padded update of 2,000,001 bytes. I compare it with `EXPECT_TRUE` and `==` so that a failure does not print two payloads of that size. The cut payload has to be the start of the full update and must not parse by itself; I leave the exact half alone because its rounding is unspecified. For `padded_update` I add the smallest legal size, one byte more and a hundred more, assuming that the unpadded length is that of `tiny_update`, as the header suggests.

@@ -21,6 +21,20 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Every reply mode with the name the control channel gives it.
+struct ReplyName {
+  const char* name;
+  AuthReply mode;
+};
+constexpr ReplyName kReplies[] = {
+    {"normal", AuthReply::normal},
+    {"reject", AuthReply::reject},
+    {"no-newline", AuthReply::no_newline},
+    {"too-long", AuthReply::too_long},
+    {"max-line", AuthReply::max_line},
+    {"crlf", AuthReply::crlf},
+};
+
 // The one symbol of a parsed update, or "" when the text is no one-row update.
 std::string update_symbol(std::string_view text) {
   MessageReader reader;
@@ -39,6 +53,9 @@
   } cases[] = {
       {"zero", 0, std::string("\0\0\0\0", 4)},
       {"one byte", 0x7f, std::string("\0\0\0\x7f", 4)},
+      {"top bit of the last byte", 0x80, std::string("\0\0\0\x80", 4)},
+      {"first length of two bytes", 0x100, std::string("\0\0\x01\0", 4)},
+      {"top bit of the first byte", 0x80000000, std::string("\x80\0\0\0", 4)},
       {"high bytes", 0x01020304, "\x01\x02\x03\x04"},
       {"two million", 2'000'000, std::string("\x00\x1e\x84\x80", 4)},
       {"largest", 0xffffffff, "\xff\xff\xff\xff"},
@@ -52,6 +69,11 @@
   const std::string frame = encode_frame(R"({"type":"ping"})");
   EXPECT_EQ(length_of(frame), 15u);
   EXPECT_EQ(frame.substr(4), R"({"type":"ping"})");
+  // The payload is copied as bytes: a NUL does not end it and a line feed means nothing.
+  EXPECT_EQ(encode_frame(std::string("\0\n\xff", 3)), std::string("\0\0\0\x03\0\n\xff", 7));
+  // 300 = 0x012c, so the length takes two of the header's bytes.
+  const std::string long_payload(300, 'x');
+  EXPECT_EQ(encode_frame(long_payload), std::string("\0\0\x01\x2c", 4) + long_payload);
   // An empty payload still gets its header, so a frame is never shorter than four bytes.
   EXPECT_EQ(encode_frame(""), std::string("\0\0\0\0", 4));
 }
@@ -74,12 +96,24 @@
       {"right key, JSON-escaped", R"({"action":"auth","api_key":"k\"e y+%"})", key, AuthVerdict::accepted},
       {"wrong key", R"({"action":"auth","api_key":"other"})", key, AuthVerdict::rejected},
       {"empty key when one is required", R"({"action":"auth","api_key":""})", key, AuthVerdict::rejected},
+      {"right key, quote as \\u0022", R"({"action":"auth","api_key":"k\u0022e y+%"})", key, AuthVerdict::accepted},
+      {"last character missing", R"({"action":"auth","api_key":"k\"e y+"})", key, AuthVerdict::rejected},
+      {"one character too many", R"({"action":"auth","api_key":"k\"e y+%%"})", key, AuthVerdict::rejected},
+      {"letters in the other case", R"({"action":"auth","api_key":"K\"E Y+%"})", key, AuthVerdict::rejected},
+      // This key holds a backslash and an n, no line feed: it passes as written, although decoding
+      // that form gives another text.
+      {"backslash key, unescaped", R"({"action":"auth","api_key":"a\nb"})", R"(a\nb)", AuthVerdict::accepted},
+      {"backslash key, JSON-escaped", R"({"action":"auth","api_key":"a\\nb"})", R"(a\nb)", AuthVerdict::accepted},
       {"key with a trailing CR", "{\"action\":\"auth\",\"api_key\":\"k\\\"e y+%\"}\r", key, AuthVerdict::malformed},
       {"any key when none is required", R"({"action":"auth","api_key":"whatever"})", std::nullopt, AuthVerdict::accepted},
       {"empty key when none is required", R"({"action":"auth","api_key":""})", std::nullopt, AuthVerdict::accepted},
       {"blanks between members", R"({"action": "auth","api_key":""})", std::nullopt, AuthVerdict::malformed},
       {"members swapped", R"({"api_key":"","action":"auth"})", std::nullopt, AuthVerdict::malformed},
       {"other action", R"({"action":"login","api_key":""})", std::nullopt, AuthVerdict::malformed},
+      {"blank before the line", R"( {"action":"auth","api_key":""})", std::nullopt, AuthVerdict::malformed},
+      {"blank after the line", R"({"action":"auth","api_key":""} )", std::nullopt, AuthVerdict::malformed},
+      {"no closing brace", R"({"action":"auth","api_key":"")", std::nullopt, AuthVerdict::malformed},
+      {"third member", R"({"action":"auth","api_key":"","v":1})", std::nullopt, AuthVerdict::malformed},
       {"empty line", "", std::nullopt, AuthVerdict::malformed},
       {"prefix only", R"({"action":"auth","api_key":")", std::nullopt, AuthVerdict::malformed},
   };
@@ -104,6 +138,14 @@
       {"control character as \\u", R"(a\u0000b\u001f)", std::string("a\0b\x1f", 4)},
       {"two- and three-byte characters", R"(\u00e9\u20AC)", "\xC3\xA9\xE2\x82\xAC"},
       {"surrogate pair", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {"empty", "", ""},
+      {"UTF-8 without escapes", "\xC3\xA9", "\xC3\xA9"},
+      // The last character of one UTF-8 length and the first of the next.
+      {"one byte to two", R"(\u007f\u0080)", "\x7F\xC2\x80"},
+      {"two bytes to three", R"(\u07ff\u0800)", "\xDF\xBF\xE0\xA0\x80"},
+      // U+D7FF and U+E000 enclose the surrogates and are no surrogates themselves.
+      {"neighbours of the surrogates", R"(\ud7ff\ue000)", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", R"(\ud800\udc00\udbff\udfff)", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"lone high surrogate", R"(\ud83dx)", std::nullopt},
       {"lone low surrogate", R"(\ude00)", std::nullopt},
       {"short \\u", R"(\u12)", std::nullopt},
@@ -111,6 +153,15 @@
       {"trailing backslash", "a\\", std::nullopt},
       {"bare quote", "a\"b", std::nullopt},
       {"raw line feed", "a\nb", std::nullopt},
+      {"raw NUL", std::string("a\0b", 3), std::nullopt},
+      {"last raw control character", "a\x1f", std::nullopt},
+      {"high surrogate at the end", R"(\ud83d)", std::nullopt},
+      {"high surrogate, then an escaped letter", R"(\ud83d\u0041)", std::nullopt},
+      {"two high surrogates", R"(\ud83d\ud83d)", std::nullopt},
+      {"pair in the wrong order", R"(\ude00\ud83d)", std::nullopt},
+      {"pair with a short second half", R"(\ud83d\ude0)", std::nullopt},
+      {"no hex digit", R"(\u00g0)", std::nullopt},
+      {"upper-case \\U", R"(\U0041)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +205,40 @@
     EXPECT_EQ(answer.accepted, c.accepted);
     EXPECT_EQ(answer.finish, c.finish);
   }
-  EXPECT_EQ(parse_auth_reply("no-newline"), AuthReply::no_newline);
-  EXPECT_EQ(parse_auth_reply("max-line"), AuthReply::max_line);
-  EXPECT_EQ(parse_auth_reply("OK"), std::nullopt);
+  // A length can hide a different text, so the three short answers are compared whole.
+  const std::string ok = R"({"status":"ok"})";
+  EXPECT_EQ(auth_answer(AuthVerdict::accepted, AuthReply::normal).bytes, ok + "\n");
+  EXPECT_EQ(auth_answer(AuthVerdict::accepted, AuthReply::no_newline).bytes, ok);
+  EXPECT_EQ(auth_answer(AuthVerdict::accepted, AuthReply::crlf).bytes, ok + "\r\n");
+}
+
+TEST(SimQuicWire, BadLinesAreRefusedUnderEveryReplyMode) {
+  for (const AuthVerdict verdict : {AuthVerdict::rejected, AuthVerdict::malformed}) {
+    for (const auto& reply : kReplies) {
+      SCOPED_TRACE(std::string(verdict == AuthVerdict::rejected ? "wrong key, " : "malformed line, ") + reply.name);
+      const AuthAnswer answer = auth_answer(verdict, reply.mode);
+      // Without this an empty answer would pass the line feed check, as npos + 1 is 0.
+      ASSERT_FALSE(answer.bytes.empty());
+      EXPECT_EQ(answer.bytes.find('\n') + 1, answer.bytes.size());
+      // The client must be able to read the refusal, so its line keeps to the limit.
+      EXPECT_LE(answer.bytes.size(), kMaxAuthReplyLine + 1);
+      EXPECT_EQ(answer.bytes.find(R"("ok")"), std::string::npos);
+      EXPECT_FALSE(answer.accepted);
+      EXPECT_TRUE(answer.finish);
+    }
+  }
+}
+
+TEST(SimQuicWire, ReplyModesParseByTheirExactNames) {
+  for (const auto& reply : kReplies) {
+    SCOPED_TRACE(reply.name);
+    EXPECT_EQ(parse_auth_reply(reply.name), reply.mode);
+  }
+  // "no_newline" is the enumerator's spelling, not the control channel's.
+  for (const char* name : {"OK", "", "Normal", "no_newline", "max-line "}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_auth_reply(name), std::nullopt);
+  }
 }
 
 TEST(SimQuicWire, FaultStreamsCarryValidMessagesOfTheAnnouncedSize) {
@@ -165,6 +247,14 @@
   const std::string max = padded_update("MAXED", kMaxFramePayload);
   EXPECT_EQ(max.size(), 2'000'000u);
   EXPECT_EQ(update_symbol(max), "MAXED");
+  // The smallest size leaves no room for a blank, the next one room for a single blank.
+  const std::size_t unpadded = tiny_update("PAD").size();
+  for (const std::size_t size : {unpadded, unpadded + 1, unpadded + 100}) {
+    SCOPED_TRACE(size);
+    const std::string padded = padded_update("PAD", size);
+    EXPECT_EQ(padded.size(), size);
+    EXPECT_EQ(update_symbol(padded), "PAD");
+  }
 
   const std::string oversize = oversize_stream("BIG");
   // One byte over the limit. All the announced bytes are present and parse, so the size is the
@@ -172,6 +262,8 @@
   EXPECT_EQ(length_of(oversize), 2'000'001u);
   EXPECT_EQ(oversize.size(), 4u + 2'000'001u);
   EXPECT_EQ(update_symbol(std::string_view(oversize).substr(4)), "BIG");
+  // Not EXPECT_EQ, which would print both payloads on a failure.
+  EXPECT_TRUE(std::string_view(oversize).substr(4) == padded_update("BIG", kMaxFramePayload + 1));
 
   const std::string cut = cut_short_stream("CUT");
   // The header announces the whole update while fewer bytes follow, but at least one, so the
@@ -179,15 +271,27 @@
   EXPECT_EQ(length_of(cut), tiny_update("CUT").size());
   EXPECT_LT(cut.size() - 4, length_of(cut));
   EXPECT_GT(cut.size(), 4u);
-
-  const std::string two = two_frame_stream("ONE", "TWO");
-  const std::uint32_t first = length_of(two);
-  EXPECT_EQ(update_symbol(std::string_view(two).substr(4, first)), "ONE");
-  // The second frame starts right after the first, at 4 + first. Its length must cover all the
-  // remaining bytes, so nothing trails it.
-  const std::string_view rest = std::string_view(two).substr(4 + first);
-  EXPECT_EQ(length_of(rest), rest.size() - 4);
-  EXPECT_EQ(update_symbol(rest.substr(4)), "TWO");
+  // What does follow is the start of the real update, and no message by itself.
+  EXPECT_TRUE(tiny_update("CUT").starts_with(cut.substr(4)));
+  EXPECT_EQ(update_symbol(std::string_view(cut).substr(4)), "");
+
+  // Symbols of unequal length give the two frames different lengths, so a header that repeats the
+  // other frame's length is found out.
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"ONE", "TWO"}, {"A", "FIVER"}, {"FIVER", "A"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.first);
+    const std::string two = two_frame_stream(pair.first, pair.second);
+    const std::uint32_t first = length_of(two);
+    EXPECT_EQ(update_symbol(std::string_view(two).substr(4, first)), pair.first);
+    // The second frame starts right after the first, at 4 + first. Its length must cover all the
+    // remaining bytes, so nothing trails it.
+    const std::string_view rest = std::string_view(two).substr(4 + first);
+    EXPECT_EQ(length_of(rest), rest.size() - 4);
+    EXPECT_EQ(update_symbol(rest.substr(4)), pair.second);
+  }
 }
 
 }  // namespace
